The table test for the kept picture asks, after each paint, only about the page and client rectangle that were just painted. When that paint is of another page or at another client size, the answer says nothing about the first page's picture, which the paint has overwritten, at least in part. A stale picture could still count as current and the test would pass. The test should also pin down what is current for the first page and client, both right after the paint and after going back with a part. A whole paint at another client size should be covered too.

Each row of the paints table starts from a whole picture of Page(0) at kClient with script count 5, applies one more paint, and then calls IsCurrent with the row's own pPage, rectClient and nScripts. For rows that repaint Page(0) at kClient, that is the right question. For rows that change the page or the client rectangle, it is the wrong one. The state at risk there is the first picture, and the loop does not ask about it.

Take "a part of another page". The row paints kPart of Page(1) at count 5 and expects IsCurrent(Page(1), kClient, 5) to be false. Suppose NotePaint simply ignored that paint and left the record at Page(0), kClient and 5. The present check would still get false, because the pages differ, and the follow-up part of Page(1) would be ignored with the same result. The row would pass although the kept memory now holds a piece of Page(1) inside Page(0)'s picture. With the new check, IsCurrent(Page(0), kClient, 5) would give true where the row expects false, and the test would fail as it should. "a part at another client size" has the same blind spot with the 640 by 480 rectangle.

I give each row a second expected value, for the first page and client at the row's script count. I use that count rather than a fixed 5 because it is the question a view would probably ask next: the count at the end of the latest paint is what a following paint starts from. This makes "the whole after a script" true in both columns, since the whole of Page(0) has just been drawn again at count 6. "the whole of another page" becomes true for Page(1) and false for Page(0). Deriving the value in the loop from the page and the rectangle would also work, but it would repeat the class's logic inside its own test. A written column keeps every expectation readable in its row.

Asking right after the paint is not quite enough. A record could remember the last painted page separately from the picture, and so answer false for Page(0) while Page(1) was the latest. Once a part of Page(0) was painted, it could then wrongly call the old picture current again. So I also copy the record, paint kPart of Page(0) at kClient in place with its objects, and ask again. The expected value is the same column: a part keeps a whole picture that is still current, and it cannot restore one that is lost. Working on a copy leaves the existing follow-up, which paints a part of the row's own page, with exactly the state it has today.

The table has a whole paint for another page but none for another client size, so I add that row. Its area equals its client rectangle, so the new picture should be current at that size, while the first one at kClient should not. The smaller rectangle is then needed in three places, which justifies naming it next to kClient and kPart. The direct check before the table uses the name as well, with the same coordinates.

These expectations follow from the contract in the class header: a whole picture is kept, a part drawn in place keeps it whole while no script has run since the paint before, and anything else leaves none. The returning part after "the whole of another page" mirrors the existing row in which a part of Page(1) lands on a whole picture of Page(0), so it asks for no new behaviour. I leave out a part drawn in place without objects, because the header's wording does not settle that case clearly enough for a test to fix it.

The existing expectations keep their values, and both present checks in the loop stay. The failure message for the returning part needs a suffix of its own, so that a failure there is not mistaken for one straight after the row's paint. No production code has to change, because the weakness is only in what the test asks.

@@ -14,6 +14,7 @@
 }
 
 const CRect kClient(0, 0, 800, 600);
+const CRect kOtherClient(0, 0, 640, 480);
 const CRect kPart(100, 100, 200, 150);
 
 struct PaintAfter {
@@ -24,7 +25,8 @@
     bool bInPlace;
     bool bObjectsDrawn;
     unsigned nScripts;
-    bool bCurrent;  // for the painted page, client and script count afterwards
+    bool bCurrent;       // for the painted page, client and script count afterwards
+    bool bFirstCurrent;  // for the first page and client at that script count
 };
 
 TEST(KeptPicture, AWholePictureStaysCurrentUntilSomethingChanges)
@@ -35,24 +37,32 @@
     EXPECT_TRUE(kept.IsCurrent(Page(0), kClient, 5));
     EXPECT_FALSE(kept.IsCurrent(Page(0), kClient, 6));  // a script ran since
     EXPECT_FALSE(kept.IsCurrent(Page(1), kClient, 5));  // another page is current
-    EXPECT_FALSE(kept.IsCurrent(Page(0), CRect(0, 0, 640, 480), 5));  // the client size changed
+    EXPECT_FALSE(kept.IsCurrent(Page(0), kOtherClient, 5));  // the client size changed
 
     const PaintAfter paints[] = {
-        {"a part drawn in place", Page(0), kClient, kPart, true, true, 5, true},
-        {"a part after a script", Page(0), kClient, kPart, true, true, 6, false},
-        {"a part of another page", Page(1), kClient, kPart, true, true, 5, false},
-        {"a part at another client size", Page(0), CRect(0, 0, 640, 480), kPart, true, true, 5, false},
-        {"a part not in place", Page(0), kClient, kPart, false, true, 5, false},
-        {"the whole not in place", Page(0), kClient, kClient, false, true, 5, false},
-        {"the whole without objects", Page(0), kClient, kClient, true, false, 5, false},
-        {"the whole after a script", Page(0), kClient, kClient, true, true, 6, true},
-        {"the whole of another page", Page(1), kClient, kClient, true, true, 5, true},
+        {"a part drawn in place", Page(0), kClient, kPart, true, true, 5, true, true},
+        {"a part after a script", Page(0), kClient, kPart, true, true, 6, false, false},
+        {"a part of another page", Page(1), kClient, kPart, true, true, 5, false, false},
+        {"a part at another client size", Page(0), kOtherClient, kPart, true, true, 5, false, false},
+        {"a part not in place", Page(0), kClient, kPart, false, true, 5, false, false},
+        {"the whole not in place", Page(0), kClient, kClient, false, true, 5, false, false},
+        {"the whole without objects", Page(0), kClient, kClient, true, false, 5, false, false},
+        {"the whole after a script", Page(0), kClient, kClient, true, true, 6, true, true},
+        {"the whole of another page", Page(1), kClient, kClient, true, true, 5, true, false},
+        {"the whole at another client size", Page(0), kOtherClient, kOtherClient, true, true, 5, true, false},
     };
     for (const PaintAfter& paint : paints) {
         CKeptPicture picture;
         picture.NotePaint(Page(0), kClient, kClient, true, true, 5);
         picture.NotePaint(paint.pPage, paint.rectClient, paint.area, paint.bInPlace, paint.bObjectsDrawn, paint.nScripts);
         EXPECT_EQ(picture.IsCurrent(paint.pPage, paint.rectClient, paint.nScripts), paint.bCurrent) << paint.what;
+        // The first picture does not outlive a paint of something else over it.
+        EXPECT_EQ(picture.IsCurrent(Page(0), kClient, paint.nScripts), paint.bFirstCurrent) << paint.what;
+        // Going back to the first page and client with only a part does not bring it back either.
+        CKeptPicture back = picture;
+        back.NotePaint(Page(0), kClient, kPart, true, true, paint.nScripts);
+        EXPECT_EQ(back.IsCurrent(Page(0), kClient, paint.nScripts), paint.bFirstCurrent)
+            << paint.what << ", then a part of the first page";
         // Once lost, a part drawn in place does not make the picture whole again.
         picture.NotePaint(paint.pPage, paint.rectClient, kPart, true, true, paint.nScripts);
         EXPECT_EQ(picture.IsCurrent(paint.pPage, paint.rectClient, paint.nScripts), paint.bCurrent) << paint.what;
